Tokenize copies story text twice: it first gathers the bytes of each token in a scratch string, then copies that string again when the token is stored. Scripts are tokenized whenever one is loaded, including jumps during play, so this work should be reduced. Each stored token's bytes should be copied out of the script text only once, with the same tokens, order and line numbers as today.

Tokenize walks the script text and builds the current token in the local string token. A run of ordinary bytes goes in with append, and the characters '"', '<' and '>' go in one at a time with token += c. When a token is complete, AddTagged(token, line) receives it as an lvalue. AddTagged takes its Bytes parameter by value, so that call copies the whole token a second time. Every story run and every tag therefore pays for both copies. This matters during play as well as at start, because the interpreter calls Load(target.file) for a jump, and the language server calls Tokenize directly.

The scratch string is not needed, because a token is always a contiguous slice of text. Every byte that is not part of a line end joins the token, and the token is emptied only after it is stored or at a line end. It is therefore enough to remember where the token begins. I keep that offset in tokenStart, and a small lambda, storeToken, builds one Bytes from the slice up to a given end, passes it to AddTagged as a temporary, and moves tokenStart to that end. Passing std::move(token) would be a smaller change, but each token would then give its buffer away and the next one would have to grow a new buffer, while the bytes would still pass through append and +=.

Take `ab<p>cd` followed by CR LF. Today "ab", "<p>" and "cd" are each assembled in token and then copied into AddTagged. With offsets, the '<' at index 2 stores the slice from 0 to 2, the '>' at index 4 stores the slice from 2 to 5, and the CR at index 7 stores the slice from 5 to 7. Both versions give ab, <p>, cd and <BR>, all tagged with line 1. For `<a "x>y">`, the '>' at index 5 is inside quotes, so nothing is stored there, and the final '>' at index 8 stores all nine bytes as one token, as it does now.

Line ends are the one place where bytes are skipped instead of joining a token. After endLine has stored the slice that stops at the line end, tokenStart has to move past the one or two bytes of the break, or the next token would begin with them. An empty slice stores nothing, which matches the present token.empty() checks, so an empty line still yields only its pending <P>. A last line without a break ends at text.size(). The flags lineHasChars, inTag, storyText and inQuotes are set under the same conditions as before, so the placement of <BR> and <P> does not move.

The slices read from text until the loop finishes, but the loop already does that, so callers need to keep nothing alive for longer. A test should pin down the tokens and their line tags for a tag between two text runs, a quoted '>' and '<', an empty line between two story lines, CR LF and LF CR breaks, a tag left open at a line end, and a final line without a break.

@@ -150,14 +150,21 @@
   Clear();
   // The new version makes FindLabel rebuild its label index.
   ++TokensVersion;
-  Bytes token;
   bool lineHasChars = false, inTag = false, storyText = false, paragraphPending = false,
        inQuotes = false;
   int32_t line = 1;
+  // The current token is always one unbroken slice of the text that begins here, so its bytes are
+  // copied only once, when it is stored.
+  size_t tokenStart = 0;
+  // Stores the slice up to `end`, unless it is empty; the next token begins at `end`.
+  auto storeToken = [&](size_t end) {
+    if (end > tokenStart) AddTagged(Bytes(text.substr(tokenStart, end - tokenStart)), line);
+    tokenStart = end;
+  };
   // Lines "abc", "" and "def" give the tokens abc, <BR>, <P>, def, <BR>. A line holding only tags
   // adds no <BR>, and it keeps a pending paragraph for the next empty line.
-  auto endLine = [&] {
-    if (!token.empty()) AddTagged(token, line);
+  auto endLine = [&](size_t end) {
+    storeToken(end);
     if (!lineHasChars) {
       if (paragraphPending) AddTagged("<P>", line);
       paragraphPending = false;
@@ -166,7 +173,6 @@
       AddTagged("<BR>", line);
       paragraphPending = true;
     }
-    token.clear();
     lineHasChars = inTag = storyText = inQuotes = false;
     ++line;
   };
@@ -180,7 +186,6 @@
     if (!kSpecial[static_cast<unsigned char>(text[i])]) {
       size_t end = i + 1;
       while (end < text.size() && !kSpecial[static_cast<unsigned char>(text[end])]) ++end;
-      token.append(text.data() + i, end - i);
       lineHasChars = true;
       if (!inTag) storyText = true;
       i = end - 1;
@@ -188,30 +193,29 @@
     }
     const char c = text[i];
     if (const size_t end = LineEndAt(text, i)) {
-      endLine();
+      endLine(i);
       // A two-byte line end is consumed whole, so the line count rises only once.
       i += end - 1;
+      // The line end belongs to no token.
+      tokenStart = i + 1;
       continue;
     }
     if (c == '"') inQuotes = !inQuotes;
     // A '<' inside quotes stays part of the current token; outside quotes it first stores any
     // gathered text as a token of its own.
     if (c == '<' && !inQuotes) {
-      if (!token.empty()) AddTagged(token, line);
-      token.clear();
+      storeToken(i);
       inTag = true;
     }
-    token += c;
     lineHasChars = true;
     if (!inTag) storyText = true;
     if (c == '>' && !inQuotes) {
-      AddTagged(token, line);
-      token.clear();
+      storeToken(i + 1);
       inTag = false;
     }
   }
   // A last line without a line break still counts.
-  if (lineHasChars) endLine();
+  if (lineHasChars) endLine(text.size());
 }
 
 // RestorePosition reads this comma text back.
